The date, time, time stamp and boolean encoders store a component that is too large or negative by cutting it to its field, so year 67560 is seeded as 2024 and boolean 256 as 0, and both calls report success. Such values should be refused with -1 and the buffer left untouched, so that a mistyped seed shows up. Values that fit their field must encode as they do now.

`put_record` writes the low `width` bytes of each `Field` and drops the rest, as the comment on `value` says. The date, time and time stamp encoders cut even earlier: they cast the year and hour to `uint16_t` and the month, day, minute and second to `uint8_t` before the record is built. A wrong argument therefore becomes a different, plausible value, and the call returns the normal record size. In seeding code that is awkward, because the mistake surfaces later as a puzzling decoded value.

I put the check in `put_record`, since it already knows the width of each field and already has a -1 result that leaves the buffer untouched. Separate range tests in each encoder would repeat the field widths that the initializer lists give. For the check to see anything, the narrowing casts have to go, so the components become `uint32_t` instead. That cast also handles negative numbers: -1 turns into 4294967295, which fits neither a one-byte nor a two-byte field. The braces still need an explicit cast, because an `int32_t` variable would be a narrowing conversion to `uint64_t`.

Take `odbseed_EncodeDate` with year 67560, month 3, day 7 and `ad` set. Today 67560 is cut to 2024, the year bytes are E8 07, and the result is 8. With the check, 67560 shifted right by 16 bits is 1, so the result is -1 and nothing is written. With year 2024 the shift gives 0 and the record is the same as before. For booleans, 256 is stored today as the byte 0, which turns a nonzero argument into false; it now gives -1. Boolean -1, stored today as FF, is refused as well, while 0 to 255 keep their byte.

The shift needs care for an eight-byte field such as the one for a double, because shifting a 64-bit value by 64 bits is undefined. Such a field takes any value, so `fits` accepts it before shifting. Integers stay safe too, since a negative one reaches its four-byte field as a 32-bit pattern. The check runs over all fields before `memset`, so a bad day cannot leave a half-written record. I deliberately stop at the field width and do not check the calendar: 31 February is still stored as given, which lets a test seed odd but representable dates. The comments that promise cutting have to change with the code.

The callers I know of pass ordinary values, such as 2024, 3, 7 in the golden test, and the unload program already treats a negative encoder result as a failure. A test should pin both sides of the limits: year 65535 accepted and 65536 refused, month 255 accepted and 256 refused, and a negative hour refused in both the time and the time stamp. It should also fill the buffer with a known byte beforehand and confirm that a refused call leaves it unchanged.

@@ -13,15 +13,24 @@
 struct Field {
     int32_t offset;
     int32_t width;
-    // Just the low `width` bytes are stored; higher bits are dropped.
+    // Has to fit `width` bytes; put_record refuses the record otherwise.
     uint64_t value;
 };
 
-// Fields are not checked against the record, so each caller must keep offset + width within
-// `width`. Returns the bytes written, or -1 with the buffer untouched.
+bool fits(const Field &field)
+{
+    // An 8-byte field takes any value, and shifting by all 64 bits would be undefined.
+    return field.width >= 8 || (field.value >> (8 * field.width)) == 0;
+}
+
+// Field places are not checked against the record, so each caller must keep offset + width within
+// `width`. Returns the bytes written, or -1 with the buffer untouched when the buffer is too small
+// or a value does not fit its field.
 int32_t put_record(int32_t width, std::initializer_list<Field> fields, uint8_t *buffer, int32_t size)
 {
     if (buffer == nullptr || size < width) return -1;
+    for (const Field &field : fields)
+        if (!fits(field)) return -1;
     // Zeroing first gives the gaps between fields a fixed content, so equal values encode to equal
     // bytes.
     std::memset(buffer, 0, static_cast<std::size_t>(width));
@@ -67,6 +76,8 @@
 
 extern "C" int32_t odbseed_EncodeBoolean(int32_t value, uint8_t *buffer, int32_t size)
 {
+    // 0 to 255 are stored as they stand. Others are refused: the low byte of 256 would read as
+    // false.
     return put_record(1, {{0, 1, static_cast<uint32_t>(value)}}, buffer, size);
 }
 
@@ -83,9 +94,10 @@
                                       int32_t size)
 {
     // Bytes 0, 6 and 7 stay zero. 15 March 2024 with `ad` set gives 00 01 E8 07 03 0F 00 00.
-    // Ranges are not checked; values are cut to the width of their field.
-    return put_record(8, {{1, 1, ad != 0 ? 1u : 0u}, {2, 2, static_cast<uint16_t>(year)},
-                          {4, 1, static_cast<uint8_t>(month)}, {5, 1, static_cast<uint8_t>(day)}},
+    // The calendar is not checked, so 31 February is stored as given; a part that does not fit its
+    // field is refused. The 32-bit casts make negative parts too large for their fields.
+    return put_record(8, {{1, 1, ad != 0 ? 1u : 0u}, {2, 2, static_cast<uint32_t>(year)},
+                          {4, 1, static_cast<uint32_t>(month)}, {5, 1, static_cast<uint32_t>(day)}},
                       buffer, size);
 }
 
@@ -94,8 +106,8 @@
 {
     // Bytes 0 to 3 and 8 to 11 stay zero; 13:05:09 puts 0D 00 05 09 at offset 4 and the
     // microseconds at 12.
-    return put_record(16, {{4, 2, static_cast<uint16_t>(hour)}, {6, 1, static_cast<uint8_t>(minute)},
-                           {7, 1, static_cast<uint8_t>(second)}, {12, 4, microseconds}},
+    return put_record(16, {{4, 2, static_cast<uint32_t>(hour)}, {6, 1, static_cast<uint32_t>(minute)},
+                           {7, 1, static_cast<uint32_t>(second)}, {12, 4, microseconds}},
                       buffer, size);
 }
 
@@ -106,10 +118,10 @@
     // The date fields lie 4 bytes beyond their places in the date record (year 2 becomes 6) and
     // the time fields 8 bytes beyond theirs (hour 4 becomes 12). A change to one of the three
     // layouts has to keep this in step.
-    return put_record(24, {{5, 1, ad != 0 ? 1u : 0u}, {6, 2, static_cast<uint16_t>(year)},
-                           {8, 1, static_cast<uint8_t>(month)}, {9, 1, static_cast<uint8_t>(day)},
-                           {12, 2, static_cast<uint16_t>(hour)}, {14, 1, static_cast<uint8_t>(minute)},
-                           {15, 1, static_cast<uint8_t>(second)}, {20, 4, microseconds}},
+    return put_record(24, {{5, 1, ad != 0 ? 1u : 0u}, {6, 2, static_cast<uint32_t>(year)},
+                           {8, 1, static_cast<uint32_t>(month)}, {9, 1, static_cast<uint32_t>(day)},
+                           {12, 2, static_cast<uint32_t>(hour)}, {14, 1, static_cast<uint32_t>(minute)},
+                           {15, 1, static_cast<uint32_t>(second)}, {20, 4, microseconds}},
                       buffer, size);
 }
 
